Once a divider in the study view has been dragged, there is no way back to the sizes the view starts with. The dragged sizes are restored whenever that arrangement returns, so one bad drag stays until the user guesses the old proportions by eye. Double-clicking a divider with the left button should give the panes on either side their usual sizes again for the current arrangement and forget the sizes kept for it. The other dividers stay as they are. A tooltip on the dividers should say so, since nothing else would reveal it.

When the arrangement changes, arrangeFor gives the three splitters fixed starting sizes and then calls restoreState on each one that has a remembered state. The starting sizes therefore last only until something is remembered under that splitter's key. From then on the remembered state wins every time, and nothing in arrangeFor clears it. A user who squeezes the stack pane or the instructions by accident can only drag again and guess.

A double-click on the handle is the natural gesture, because the handle is what the user has just dragged. The view already has an eventFilter that watches the editor's text widget, so the handles can go through the same function, and no new member has to be declared. A menu entry would have to say which splitter it means, or reset all three, and that would throw away sizes the user wants to keep.

The starting sizes are now needed in two places, so I move them into one helper, usualSizes, which takes the splitter, the side column's width and the view's size. It recognises columnSplitter and panesSplitter by object name and treats any other splitter as the one between the side column and the work area. For that one the orientation replaces the beside flag, which is safe because arrangeFor sets the orientation from beside before it asks for sizes. I pass the width parameter there rather than the widget's own width, because callers arrange for a width ahead of the resize.

Two floating examples show the values. In a view 1200 wide with the side column beside the tabs, arrangeFor asks for 300 and 900. If the user drags to roughly 500 and 700, the present code restores that state each time the arrangement returns, and a double-click has no handling of its own. With the change, the double-click asks for 300 and 900 again. In a stacked view 640 high, the request is 480 and 160, both at the start and after a double-click. QSplitter still adjusts these requests for minimum sizes and the handle's width.

Setting the sizes is not enough, because the old state would come back at the next rearrangement. I could save the state right after the reset, but that would freeze proportions worked out for the present width. Instead I remember an empty QByteArray. The settings header documents empty as the answer for a splitter that was never moved, and arrangeFor skips restoreState for an empty state, so later arrangements compute the usual sizes afresh. I assume rememberSplitter stores the empty array as given, which still has to be checked. QSplitter::setSizes does not emit splitterMoved, so the reset itself should not cause a new save.

The awkward part is the second click's remaining events. After the reset the handle may no longer be under the pointer, while the button is still down. A slight mouse movement would then make QSplitterHandle drag the divider back to the pointer. I mark the handle with a dynamic property on the double-click and swallow its moves and releases while the mark stands. The next ordinary press clears the mark, so a normal drag works as before even if a release was lost. A double-click with another button does not reset anything.

Handles do not all live as long as the view. A splitter creates a handle for each widget it receives, and placeInstructions probably moves the instructions in and out of panes_, so that handle can be new after a rearrangement. I therefore set the tooltip and install the filter in arrangeFor, after placeInstructions has run. Installing the same filter twice on one object only moves it to the front, so repeated arrangements do not stack up calls. Handle 0 is always hidden, and including it in the loop does no harm.

A test should move a splitter, remember its state, send a left double-click to handle(1), and check that the sizes match those of a fresh view and that rememberedSplitter returns empty for that key. It should also send a move with the left button held after the double-click and expect unchanged sizes, then confirm that a fresh press and drag still moves the divider. A last case should switch the instructions to a tab and back, then double-click the new handle in panes_.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -32,6 +33,19 @@
 // The side column's width when floating (docked, the kit's).
 constexpr int kSideWidth = 300;
 constexpr int kSideLeast = 240;
+
+// Set on a splitter's handle from a double click to the next press.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// A splitter's sizes until the user moves it. The side column and the work
+// area share the view's width when side by side, its height when stacked.
+QList<int> usualSizes(const QSplitter* splitter, int sideWidth, QSize view) {
+    const QString name = splitter->objectName();
+    if (name == "columnSplitter") return {120, 120, 140};
+    if (name == "panesSplitter") return {600, 400};
+    if (splitter->orientation() == Qt::Horizontal) return {sideWidth, std::max(1, view.width() - sideWidth)};
+    return {view.height() * 3 / 4, view.height() / 4};
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -194,7 +208,8 @@
 // Docked, the side column is the kit's width; floating, the side column goes
 // beside the tabs when both fit and under them when not, and the
 // instructions beside the tabs when the rest leaves them room. Each
-// arrangement keeps its own splitter sizes, per screen size.
+// arrangement keeps its own splitter sizes, per screen size, until a double
+// click on a splitter's handle brings back the usual ones.
 void StudyView::arrangeFor(int width) {
     const bool docked = held_ != nullptr;
     const bool beside = docked || width >= besideWidth();
@@ -212,12 +227,14 @@
     sides_->setStretchFactor(sides_->indexOf(work_), 1);
     sides_->setStretchFactor(sides_->indexOf(side_), 0);
     placeInstructions(wide);
-    if (beside)
-        sides_->setSizes({sideWidth, std::max(1, width - sideWidth)});
-    else
-        sides_->setSizes({height() * 3 / 4, height() / 4});
-    column_->setSizes({120, 120, 140});
-    panes_->setSizes({600, 400});
+    for (QSplitter* splitter : {sides_, panes_, column_}) {
+        splitter->setSizes(usualSizes(splitter, sideWidth, QSize(width, height())));
+        // Here, not once: a widget put back into a splitter has a new handle.
+        for (int i = 0; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip("Double-click for the usual sizes");
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
     for (QSplitter* splitter : {sides_, panes_, column_}) {
         const QByteArray state = rememberedSplitter(splitterKey(splitter));
         if (!state.isEmpty()) splitter->restoreState(state);
@@ -269,6 +286,22 @@
 
 bool StudyView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_->text() && event->type() == QEvent::Resize) keepCurrentLineInView();
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) handle->setProperty(kDoubleClicked, false);
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle->setProperty(kDoubleClicked, true);
+            QSplitter* splitter = handle->splitter();
+            splitter->setSizes(usualSizes(splitter, held_ ? held_->width() : kSideWidth, size()));
+            rememberSplitter(splitterKey(splitter), QByteArray());  // as if never moved
+            return true;
+        }
+        // The handle may have left the pointer: the rest of the second click
+        // must not drag it back.
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            handle->property(kDoubleClicked).toBool())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
